When the consumer of a watch falls behind, bookmarks that arrive in a row all wait in the queue. Each one takes up a place, and the consumer has to work through positions that are already out of date. A waiting bookmark should give way to the bookmark that arrives directly behind it, so that a lagging consumer sees the newest position and a full queue ending in a bookmark has a place for the next one. A waiting bookmark with annotations must still be delivered, and a bookmark without a resource version must displace nothing. Other events, and their order, stay as they are.

The queue in `State` treats all decoded events alike. `push` takes the lock and goes straight into `space.wait`, without looking at what the new event is or what stands last in `events`. That is right for "ADDED", "MODIFIED" and "DELETED", where each event says something of its own. A bookmark normally only says how far the watch has come, so once a second one stands directly behind it, the first tells the consumer nothing it still needs.

The cost appears when the consumer lags. Suppose bookmarks with resourceVersion "100", "140" and "180" arrive while the consumer is busy. Today all three are queued, and `Wait` hands them out one after the other, the first two already stale. They also count towards the bound of 64 events that `kWatchQueueEvents` sets. A full queue stops the reader, and through it the socket, so stale bookmarks can hold back real changes. With the new rule, "140" removes "100" and "180" removes "140", and the consumer gets one event, "180".

I want the rule in `push`, under the lock it already takes. The alternative is to skip old bookmarks in `Wait` when the consumer comes for them, but that would leave the queue full in the meantime and the reader blocked, which is half of the problem. Filtering in the reader before `push` does not work either, because only the queue knows whether the previous bookmark is still waiting. A consumer that keeps up finds each bookmark before the next one arrives, so it loses none of them.

The older bookmark has to go before `space.wait`, not after it. Take a queue of 64 events whose last one is a bookmark, with another bookmark arriving. Today the reader sleeps until the consumer takes something. If the old bookmark is removed first, 63 events remain and the new one fits, provided its text also fits the byte bound. `queuedBytes` must drop by the bytes of the removed entry at the same moment, otherwise the count drifts upwards and the queue ends up looking full when it is not. If the removed bookmark was the only entry, the queue is empty and accepts an event of any size, so the wait returns without releasing the lock and the consumer cannot observe the gap.

Not every bookmark is a mere position. The API server marks the end of the initial events with an annotation on a bookmark, and a consumer that waits for that mark would wait for good if it vanished. So `supersedes` lets the older bookmark go only when its `annotations` are absent, null or an empty object. If "100" is annotated and "140" and "180" follow, the consumer gets "100" and "180". The newer bookmark must also carry a non-empty string as `resourceVersion`, because one without it cannot stand in for a known position.

I compare only with `events.back()`. A bookmark followed by an "ADDED" event and another bookmark stays where it is, so the order of what remains does not change and there is no search through the queue. I do not compare the two versions by size, since Kubernetes has long asked clients to treat them as opaque; the order of arrival in the stream is enough.

Stopping needs some care. If `stopped` is already set, the new event will not be queued, so the older bookmark must not be removed for it; the condition therefore tests `!stopped` first. One narrow case remains: if the new bookmark is larger and the byte bound makes it wait, a `Stop` during that wait leaves neither bookmark in the queue. That seems acceptable, because the owner is giving up the stream at that point. The comment in `Wait` which says that events decoded before a cut are still delivered needs an exception for superseded bookmarks.

A test should hold back the consumer until the body has ended, then check that three plain bookmarks in a row give only the last one. It should also check that an annotated bookmark survives, that bookmarks on either side of an "ADDED" event both arrive, and that a bookmark without `resourceVersion` removes nothing. A body with more than 64 plain bookmarks should be read to its end without anyone calling `Wait`.

@@ -1,7 +1,8 @@
 /*
  * Turns the open body of a watch response into a queue of decoded events. A reader thread feeds
  * the bytes to EventDecoder, which cuts out complete JSON objects, and pushes the results into
- * State, where Wait picks them up for the consumer. Both threads share State under its mutex: a
+ * State, where Wait picks them up for the consumer. A plain bookmark still waiting there gives way
+ * to a bookmark that comes right behind it. Both threads share State under its mutex: a
  * condition variable holds the reader back while the queue is full, and a replaceable signal wakes
  * the consumer. Stop releases a blocked reader and calls the cancel function; the destructor then
  * joins the thread before State can go.
@@ -111,9 +112,36 @@
   return std::optional<WatchEvent>();
 }
 
+namespace {
+
+// The metadata of a bookmark's object; absent for any other event.
+json::Object bookmarkMeta(const WatchEvent& e) {
+  if (e.type != "BOOKMARK") return {};
+  json::Object o = e.object.AsObject();
+  if (!o) return {};
+  return o.Value("metadata").AsObject();
+}
+
+// Whether next, coming right behind last, leaves last with nothing to tell: both are bookmarks,
+// next names a position of its own, and last carries no annotations. An annotated bookmark says
+// more than a position (the end of the initial events, for one), so it is never superseded.
+bool supersedes(const WatchEvent& next, const WatchEvent& last) {
+  json::Object to = bookmarkMeta(next);
+  json::Object from = bookmarkMeta(last);
+  if (!to || !from) return false;
+  json::Json version = to.Value("resourceVersion");
+  if (!version.IsString() || version.Text().empty()) return false;
+  json::Json annotations = from.Value("annotations");
+  if (!annotations || annotations.IsNull()) return true;
+  json::Object members = annotations.AsObject();
+  return members && members.Len() == 0;
+}
+
+}  // namespace
+
 // Decoded events wait here for the consumer; a full queue stops the reader
 // (and so, through the transport's own bound, the socket) until the
-// consumer takes one.
+// consumer takes one. A bookmark superseded while it waits is dropped.
 struct WatchStream::State {
   std::mutex mu;
   std::condition_variable space;
@@ -138,6 +166,12 @@
   // Queues e once there is room; false when the stream was stopped meanwhile.
   bool push(WatchEvent e, size_t bytes) {
     std::unique_lock lock(mu);
+    // Dropped before the wait, so that the place and the bytes of the old bookmark are free for e.
+    // After a stop e is not queued, and the old one stays.
+    if (!stopped && !events.empty() && supersedes(e, events.back().event)) {
+      queuedBytes -= events.back().bytes;
+      events.pop_back();
+    }
     space.wait(lock, [&] {
       // An empty queue accepts an event of any size; without that, one larger than
       // kWatchQueueBytes would block the reader for good.
@@ -250,7 +284,7 @@
     {
       std::lock_guard lock(state_->mu);
       // Queued events come before the end and before the caller's signals, so those decoded before
-      // a cut are still delivered.
+      // a cut are still delivered, except for bookmarks that a newer one superseded in the queue.
       if (!state_->events.empty()) {
         Next n;
         n.kind = Next::Event;
